The geometry for painted check boxes, combo boxes and sliders assumes the control has plenty of room. On a short or narrow control the check box is placed above the client area, the combo's glyph starts at a negative offset and its text span ends before it begins, and a slider's filled part can run past the end of its track.

Make these parts stay within the space they are given. Check boxes should shrink to the client height, with the label following the smaller box. Narrow combos should get smaller corners and favour the glyph over the text. Controls with enough room must look as they do today.

The three shape functions turn a control's size into pixel positions, and each of them does so with fixed proportions. checkbox_shape takes 15 units scaled by the DPI, combo_shape takes a radius and measures everything else in multiples of it, apart from a three-pixel text inset, and slider_shape takes the distance from the channel's left edge to the thumb's centre. None of them compares the result with the space that is really available, apart from the lower bounds on the radius and on the filled width. The drawing code passes live client sizes, so a small window or a high DPI reaches these formulas directly.

The check box shows the effect most simply. With a client height of 10 at 96 DPI, s is 15, so the top edge is (10 - 15) / 2, which is -2, and the height is 12 - (-2), which is 14. The box is therefore {2, -2, 15, 14}: it starts above the control, ends below it and is no longer square, because integer division truncates the negative half towards zero. A 24-pixel control at 192 DPI has the same problem, with s at 30 and a top edge of -3.

I want s itself to be limited to the client height, rather than clipping the finished rectangle. A clipped box would be wider than it is tall, while a smaller s keeps it square and centred by the same formula. With height 10 the box becomes {2, 0, 10, 10}, and with 24 at 192 DPI it becomes {2, 0, 24, 24}. The tick and the text start are probably derived from s and the box as well, so they should follow without separate treatment, which moves the label a few pixels left on such a control. That is the right result, since the gap after the box stays constant.

The combo box needs more thought, because four values depend on r. At 96 DPI the radius is 8, and a width of 30 gives a text span from 11 to -2 and a glyph span from -2 to 22. The text span is inverted and the glyph starts outside the control. What the drawing code does with an inverted rectangle is something I would have to check, but the geometry should not hand one over in the first place.

One option is to clamp each end to the control and leave the radius alone. That leaves the glyph squeezed against the left edge while the rounded corners still take 8 pixels on each side. I prefer to limit r to a fifth of the width. The glyph runs from four radii to one radius from the right edge, so five radii are what it takes for the glyph to clear the left corner too. At width 30 the radius becomes 6 and the glyph spans 6 to 24, so it stays whole and in proportion.

Text is what gives way, since a combo box without its glyph no longer looks like one. The text starts three pixels inside the corner, so even at five radii that inset can still pass the glyph. I therefore limit textLeft to textRight, which makes the span empty instead of inverted. At width 30 both are 6. At width 39 the radius is 7 and a single pixel of text remains, from 10 to 11, with the glyph from 11 to 32.

The slider already handles one side: a thumb centre left of the channel gives an empty filled part. The other side is open. With a channel at x 10 and width 100, a thumb centred on 115 gives a filled width of 105, five pixels longer than the track beneath it. Clamping between 0 and the channel width makes it 100. I leave the thumb on its own centre, because its circle shows the position the trackbar reports, and moving it would separate the picture from the rectangle it is drawn over.

The degenerate sizes need care, since std::clamp requires the upper bound not to be below the lower one. Check box and combo share the same rule, at least one pixel and at most the room available, so a small file-local helper expresses it once and raises the upper bound to 1 when the room is zero or negative. A zero-height check box then has s at 1, and the centring formula gives it a height of 0. A zero-width combo has a radius of 1, with all four span ends at 0. The slider guards its own upper bound in the same spirit.

Controls with room must not change at all. The check box limit has no effect once the client height is at least the scaled size, and the combo is unaffected from five radii plus three pixels upwards, which is 43 pixels at 96 DPI. The existing expectations sit well above those limits: heights 24 at 96 DPI and 48 at 192, and combo widths 222 and 444. The signatures and the structures stay the same, so the drawing code needs no change.

Tests should pin down the box for height 10 at 96 DPI and for height 24 at 192 DPI, and the combo at widths 30, 39 and 0. They should also check widths 42 and 43, because the text inset stops being limited between them. For the slider, a thumb centred beyond the channel's right end should give a filled part exactly as wide as the track, next to the case where it lies to the left and the filled part is empty.

@@ -3,6 +3,10 @@
  * and state, one colour per pixel column for the gradient range preview, and the pixel geometry of
  * painted check boxes, combo boxes and sliders. Each function works only from its arguments and
  * keeps no state, so the drawing code can call them in any order and for any item.
+ *
+ * The painted shapes also fit controls that are too small for their usual sizes: a check box
+ * shrinks to the client height, a combo box gives up its text before its glyph, and the filled
+ * part of a slider ends with the track.
  */
 #include "studio/studio_look.h"
 
@@ -11,6 +15,16 @@
 #include "render/palette.h"
 
 namespace orvel {
+
+namespace {
+
+// A length of the wanted size, cut down to the room there is but never below one pixel, so that
+// a control without any room still gets a usable number.
+int fit_length(int wanted, int room) {
+  return std::clamp(wanted, 1, std::max(1, room));
+}
+
+}  // namespace
 
 // Combo list items take one flat colour for fill, face and border. Buttons and tabs keep the panel
 // fill and pick the rounded face by state: accented wins over pressed, pressed over hover, and a
@@ -90,9 +104,10 @@
 }
 
 // The box is 15 units square, 2 pixels from the left and centred vertically in the control's
-// client height.
+// client height. A control lower than that gets a square of its own height, so the box never
+// starts above the client area; with height 10 at 96 DPI the box is 10 pixels square at (2, 0).
 CheckboxShape checkbox_shape(int clientHeight, std::uint32_t dpi) {
-  const int s = scale_to_dpi(15, dpi);
+  const int s = fit_length(scale_to_dpi(15, dpi), clientHeight);
   CheckboxShape shape{};
   shape.box = {2, (clientHeight - s) / 2, s, (clientHeight + s) / 2 - (clientHeight - s) / 2};
   const int left = shape.box.x;
@@ -113,20 +128,32 @@
 // The radius is at least one pixel. The text runs from just inside the rounded corner to where the
 // glyph starts, and the glyph spans from four radii to one radius from the right edge; at 96 DPI
 // and width 200 the text spans 11..168 and the glyph 168..192.
+// The corners and the glyph need five radii, so a narrower control gets a smaller radius. The text
+// takes what is left and is empty, not inverted, when nothing is; at 96 DPI and width 30 the
+// radius is 6, the glyph spans 6..24 and the text is empty at 6.
 ComboShape combo_shape(int clientWidth, std::uint32_t dpi) {
-  const int r = std::max(1, scale_to_dpi(kButtonRadius, dpi));
-  return {r, r + 3, clientWidth - 4 * r, clientWidth - 4 * r, clientWidth - r};
+  const int r = fit_length(scale_to_dpi(kButtonRadius, dpi), clientWidth / 5);
+  ComboShape shape;
+  shape.radius = r;
+  // Below four pixels even a radius of one is too much, so the glyph is held at the left edge.
+  shape.glyphLeft = std::max(0, clientWidth - 4 * r);
+  shape.glyphRight = std::max(shape.glyphLeft, clientWidth - r);
+  shape.textRight = shape.glyphLeft;
+  shape.textLeft = std::min(r + 3, shape.textRight);
+  return shape;
 }
 
 // The track is a 4-pixel band through the thumb's centre across the whole channel. The filled part
 // stops at the thumb's centre and is empty, not negative, when the thumb lies left of the channel.
+// When the thumb's centre lies right of the channel, the filled part ends with the track.
 // The thumb is a 13-pixel circle centred on the same point.
 SliderShape slider_shape(const PixelRect& channel, const PixelRect& thumb) {
   const int cy = (thumb.y + thumb.bottom()) / 2;
   const int cx = (thumb.x + thumb.right()) / 2;
+  const int filledWidth = std::clamp(cx - channel.x, 0, std::max(0, channel.width));
   SliderShape s;
   s.track = {channel.x, cy - 2, channel.width, 4};
-  s.filled = {channel.x, cy - 2, std::max(0, cx - channel.x), 4};
+  s.filled = {channel.x, cy - 2, filledWidth, 4};
   s.thumb = {cx - 6, cy - 6, 13, 13};
   return s;
 }
